When two meter threads are wanted but the system refuses to start the second, constructing ConcurrentLoudness throws, although one running thread could measure both streams. It should carry on with the thread that did start, so a busy machine costs speed instead of the whole render.

The constructor treats every thread creation failure alike. It sets `stopping`, joins whatever did start and rethrows. That is more than the situation needs when the first thread is already running, because the class is built to work with one thread: `threadFor` then sends both streams to queue 0. A second thread only lets the two meters run side by side, so losing it should slow the measuring down and not end the render, which probably gets no readings at all today.

What stands in the way is that `threadFor` divides by `ready.size()`, the number of queues prepared, and not by the number of threads that run. If I only swallowed the exception, output (1) would still give 1 % 2 = 1, and its chunks would sit in a queue that nobody empties. Taking the remainder by `threads.size()` gives 1 % 1 = 0, so output joins input on the running thread. With both threads up, the result is still 1 % 2 = 1. Each stream still goes to a single thread, so each meter takes its chunks in order.

I considered shrinking `ready` to match instead, but the first worker may be looking up its own queue at that moment, and changing the vector under it invites a race. An unused empty queue costs nothing. A second attempt at starting the thread would add delay with no promise of success.

If the very first thread fails, `threads` is empty and nothing could measure, so the exception must still reach the caller. No thread has started in that case, so there is nothing to join, and the stop-and-join code in the handler has no case left to serve. It also means `threads.size()` is at least 1 in any constructed object, so the remainder never divides by zero. A refused thread is hard to provoke in a test. What a test can pin down is that the readings are identical with `numThreads` of 1 and 2, since the fallback relies on that.

@@ -34,17 +34,12 @@
     }
     catch (...)
     {
-        // No destructor runs for a half-made object: stop what did start.
-        {
-            // Setting stopping under the lock means a thread that already started wakes and leaves
-            // at once rather than waiting for chunks.
-            const std::lock_guard<std::mutex> hold (lock);
-            stopping = true;
-        }
-        stopThreads();
-        // Whatever the failed thread creation threw reaches the caller after every started thread
-        // has been joined.
-        throw;
+        // With no thread at all nothing would be measured, so the failure reaches the caller; none
+        // has started then, so there is none to stop.
+        if (threads.empty())
+            throw;
+        // The first thread did start and can measure both streams, only more slowly: threadFor()
+        // goes by the threads that run, so the queue of the missing one stays empty.
     }
 }
 
@@ -77,9 +72,10 @@
 // A meter is only ever fed by one thread, so that it takes its chunks in order.
 size_t ConcurrentLoudness::threadFor (Stream stream) const noexcept
 {
-    // With one thread both streams map to queue 0; with two, input (0) goes to thread 0 and output
-    // (1) to thread 1.
-    return static_cast<size_t> (stream) % ready.size();
+    // With one thread running both streams map to queue 0; with two, input (0) goes to thread 0 and
+    // output (1) to thread 1. The count is of threads that started, which can be fewer than the
+    // queues; the constructor makes sure that there is at least one.
+    return static_cast<size_t> (stream) % threads.size();
 }
 
 ConcurrentLoudness::Chunk& ConcurrentLoudness::fillingChunk (Stream stream)
